UISkinElement spells out the same small rules several times. Both image lists in Create repeat the walk over possibly empty references that SetAll already does. The click listener is removed by separate code in Create and OnDestroy. The fallback to 0 without a SkinSystem is written twice, and the rule that hides a text whose amount is not positive is written three times. Please state each of these rules once, and tidy the scale easing in Step, which fetches the same transform twice. Texts, visibility, images, click handling and easing must stay exactly as they are.

Four rules are repeated here, and each repetition has to be kept in step by hand. The first is the walk over a list of engine::Ref values, where each target is fetched with Get and skipped when it is null. SetAll does this for game objects, and Create does it again for m_skinIconImages and m_previewImages. The three loops differ only in the element type and in what they do with a live target.

The second rule concerns the click listener. Create removes the old listener when m_clickListener is nonzero, because it may run again on the same element. OnDestroy removes it when the button still resolves and the id is nonzero, and then sets the id to 0. This is one operation written in two forms, and only one of them clears the id at that point. Create gets away with this because it assigns a new id from AddListener a few lines later.

The third rule is the fallback for a missing SkinSystem. Create reads m_requiredLevelOffset and Step reads GetRVWatchCount, and both take 0 when Instance returns null. The fourth is the visibility rule: the coin price, the level requirement and the video counter each pass their own comparison with 0 to SetText. Nothing in the code says that these three comparisons are meant to be the same rule.

I want each rule to live in a small helper in the anonymous namespace. The file already keeps SetAll, FirstActive and SetText there, so this follows its own habit. Private member functions would be the other obvious choice, but they would have to be declared in the class and would change the header for something no other file needs. None of these helpers needs access to private members, since the listener id can be passed by reference.

For the lists, a template over the element type fits best, because the three lists hold GameObject, UiImage and RawImage references. ForEachLive takes the list and an action, and it calls the action with a reference only for targets that resolve. SetAll becomes one call to it, so its callers notice nothing. The iteration order stays front to back, which matters because SetActive can run component hooks.

The preview code needs care. The request to SkinPreviewStudio must stay behind the check for an empty m_previewImages, because that check avoids rendering for entries that use plain icons. The picture must also be fetched once before the loop, not inside the action. I therefore replace only the inner loop and capture preview by reference. A list that has entries but no live targets still requests the preview, as it does today.

For the listener, Unhook takes a button pointer and a reference to the id. It removes the listener when both are set, and it always leaves the id at 0. In OnDestroy that is exactly the present behaviour, including the case where the button is already gone. In Create the call stays inside the branch that has a button, so a missing button still leaves the id untouched. The id is now 0 for a moment before AddListener assigns the new one, which has no effect on the outcome.

For the system, FromSystem takes a function that reads an int from a const SkinSystem and returns 0 when there is no instance. Two separate named functions would also work, but each would carry its own null check, and that check is the duplicated part. Both reads are compatible with a const reference: the offset is a plain field and GetRVWatchCount is a const member function. The instance is still looked up on every call, so an element that starts before the system exists picks it up on a later Step.

For the texts, SetAmountText passes the value on to SetText and makes the text visible when the amount is above 0. The amount is an int64_t because m_costCoins is one, and the two int counts widen safely. The skin name keeps calling SetText directly with true, since it has no amount. The level text must pass the requirement itself and not the number shown, because the offset is added only for display.

Two inputs show that the results agree. With a requirement of 10 and an offset of 1, the present lines set "LVL 11" and show the text because 10 is above 0; the new lines build the same string and pass 10 as the amount, so it is shown as well. With a requirement of 0 and the same offset, both versions set "LVL 1" and hide the text. For the counter, 1 video watched of 3 needed gives "1/3" and a visible text in both versions, while a missing system gives "0/3".

In the easing part of Step I hold the Transform in a local reference and fold the factor into the target expression. SmoothDamp receives the same arguments as before: the current scale, the target, m_scaleVelocity, m_scaleSmoothTime, the 1e9f limit and the unscaled delta time. With a default scale of 1 and m_maxScale at 1.25, a selected entry still aims at 1.25. The write back through SetLocalScale still happens on every Step.

UISkinUnlock drives elements through the public setters, and their signatures and effects do not change. A useful test would call Create twice on one element and check that a click reaches the callback once, then destroy the element and check that a further click does nothing. It should also cover an image list with an empty reference before a live one, a price of 0, a requirement of 0 with a nonzero offset, and the counter with and without a SkinSystem. All of these should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -17,9 +17,15 @@
 ENGINE_REGISTER_COMPONENT(kit::UISkinElement);
 
 namespace {
+// Runs the action on each target that is set and still alive, in list order. Content may leave
+// references empty, and those are skipped.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (auto& ref : refs)
+        if (T* target = ref.Get()) action(*target);
+}
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& objs, bool active) {
-    for (auto& o : objs)
-        if (auto* g = o.Get()) g->SetActive(active);
+    ForEachLive(objs, [active](engine::GameObject& g) { g.SetActive(active); });
 }
 // An empty list or a missing first object counts as not active.
 bool FirstActive(const std::vector<engine::Ref<engine::GameObject>>& objs) {
@@ -31,6 +37,23 @@
         t->SetText(value);
         t->GetGameObject().SetActive(visible);
     }
+}
+// For texts about a price, a requirement or a count: without a positive amount there is nothing to
+// tell, so the text is hidden.
+void SetAmountText(const engine::Ref<engine::Text>& text, const std::string& value, int64_t amount) {
+    SetText(text, value, amount > 0);
+}
+// Removes the listener if there is one and the button still exists. The id is 0 afterwards, so a
+// second call does nothing.
+void Unhook(engine::Button* button, uint64_t& listener) {
+    if (button && listener) button->onClick.RemoveListener(listener);
+    listener = 0;
+}
+// Reads a number from the skin system; 0 while there is no system.
+template <class Read>
+int FromSystem(Read read) {
+    const SkinSystem* system = SkinSystem::Instance();
+    return system ? read(*system) : 0;
 }
 }  // namespace
 
@@ -60,14 +83,12 @@
     // must not be reallocated.
     Data = &skinData;
     m_callback = std::move(callback);
-    for (auto& img : m_skinIconImages)
-        if (auto* i = img.Get()) i->SetSprite(skinData.m_icon);
+    ForEachLive(m_skinIconImages, [&](engine::UiImage& img) { img.SetSprite(skinData.m_icon); });
     // The preview is requested only if something shows it, which spares the rendering for entries
     // that use plain icons.
     if (!m_previewImages.empty()) {
         engine::RenderTexturePtr preview = SkinPreviewStudio::Get().Preview(index, skinData);
-        for (auto& img : m_previewImages)
-            if (auto* i = img.Get()) i->m_texture = preview;
+        ForEachLive(m_previewImages, [&](engine::RawImage& img) { img.m_texture = preview; });
     }
     SetAll(m_lockObjs, true);
     SetAll(m_unlockedObjs, false);
@@ -78,7 +99,7 @@
     if (auto* b = m_button.Get()) {
         // Create may run again on the same element; without the removal one click would call back
         // twice.
-        if (m_clickListener) b->onClick.RemoveListener(m_clickListener);
+        Unhook(b, m_clickListener);
         // The listener looks the element up through a Ref at click time instead of holding a raw
         // pointer to it.
         engine::Ref<UISkinElement> self(this);
@@ -86,13 +107,12 @@
             if (UISkinElement* e = self.Get(); e && e->m_callback) e->m_callback(*e);
         });
     }
-    SkinSystem* system = SkinSystem::Instance();
-    int offset = system ? system->m_requiredLevelOffset : 0;
-    SetText(m_textCostCoins, engine::Format("{0}", skinData.m_costCoins), skinData.m_costCoins > 0);
+    SetAmountText(m_textCostCoins, engine::Format("{0}", skinData.m_costCoins), skinData.m_costCoins);
+    int offset = FromSystem([](const SkinSystem& system) { return system.m_requiredLevelOffset; });
+    int required = skinData.m_requiredCompletedLevelCount;
     // The offset changes only the number shown: a requirement of 10 with an offset of 1 reads "LVL
     // 11". Visibility depends on the requirement itself, so 0 stays hidden.
-    SetText(m_textLevelRequired, "LVL " + std::to_string(skinData.m_requiredCompletedLevelCount + offset),
-            skinData.m_requiredCompletedLevelCount > 0);
+    SetAmountText(m_textLevelRequired, "LVL " + std::to_string(required + offset), required);
     SetText(m_textSkinName, skinData.DisplayName(), true);
     SetAll(m_buyObjs, skinData.HasFlag(SkinFlags::BuyWithCoins));
     SetAll(m_adObjs, skinData.HasFlag(SkinFlags::WatchRV));
@@ -100,8 +120,7 @@
 }
 
 void UISkinElement::OnDestroy() {
-    if (auto* b = m_button.Get(); b && m_clickListener) b->onClick.RemoveListener(m_clickListener);
-    m_clickListener = 0;
+    Unhook(m_button.Get(), m_clickListener);
 }
 
 // Reads the first lock marker, so an element without lock markers reports itself as unlocked.
@@ -134,20 +153,20 @@
 void UISkinElement::Step() {
     if (Data && m_textRVWatchCount) {
         int needed = Data->GetRVWatchCount();
-        SkinSystem* system = SkinSystem::Instance();
-        int watched = system ? system->GetRVWatchCount(SkinIndex) : 0;
+        int watched = FromSystem(
+            [this](const SkinSystem& system) { return system.GetRVWatchCount(SkinIndex); });
         // Shows, for example, "1/3". With no videos needed the text is hidden.
-        SetText(m_textRVWatchCount, engine::Format("{0}/{1}", watched, needed), needed > 0);
+        SetAmountText(m_textRVWatchCount, engine::Format("{0}/{1}", watched, needed), needed);
     }
     if (auto* o = m_objToScale.Get()) {
-        float factor = Selected ? m_maxScale : m_minScale;
-        engine::Vec3 target = m_defaultScale * factor;
+        engine::Transform& transform = o->GetTransform();
+        engine::Vec3 target = m_defaultScale * (Selected ? m_maxScale : m_minScale);
         // Unscaled time keeps the easing going while game time is slowed or stopped. The huge
         // speed limit leaves the smooth time as the real control, and m_scaleVelocity carries the
         // motion from one frame to the next.
-        o->GetTransform().SetLocalScale(engine::SmoothDamp(o->GetTransform().LocalScale(), target,
-                                                           m_scaleVelocity, m_scaleSmoothTime, 1e9f,
-                                                           engine::Time::UnscaledDeltaTime()));
+        transform.SetLocalScale(engine::SmoothDamp(transform.LocalScale(), target, m_scaleVelocity,
+                                                   m_scaleSmoothTime, 1e9f,
+                                                   engine::Time::UnscaledDeltaTime()));
     }
 }
 
